When the column-force build fails, the column labels of an earlier build stay in place, and force records of part of the columns can remain. A figure can then show numbers that don't belong to the current load selection. A failed build should leave neither.

MakeColumnForceDataList fills two containers: the force records in m_mapColmForce and, through MakeCForcNumbers(), the labels in m_arrCForc. At the start it empties only m_mapColmForce. MakeCForcNumbers() comes after the loop, so any return 0 before that point leaves m_arrCForc exactly as the previous build left it. The two returns inside the loop have a second flaw: the columns handled before the failing key have already been stored with SetAt, so the map keeps a partial set. The class header says that builders empty their own list first and return 0 when a record they need is missing, and the labels do not follow that rule.

Suppose m_arrMembKey holds 11 and 12, both columns, and a first build succeeds with a label for each. The load selection then changes, and GetMbcl has no result for 12. Today the function returns 0, m_mapColmForce holds the new record of 11, and m_arrCForc still holds both labels of the old selection. With the change it also returns 0, but both containers are empty. If the key list is emptied instead, today's early return clears the map and keeps the two old labels; afterwards the labels are gone too.

I clear m_arrCForc next to m_mapColmForce at the top, because that covers every early return, including the ones for an empty key list and a missing model or post control. Inside the loop I empty the map just before each of the two failing returns. Skipping the unreadable column and carrying on would also clear the old labels, but it would leave a partial set and turn a result of 0 into 1, and BuildForFigureMode passes that result on to the host. Return values therefore stay as they are, and a build that gets through the loop still stores the same records.

What a caller notices is limited to the state after a 0: GetCForcData then reports an empty list instead of handing out old labels. A test should build once successfully, make a later column's result unavailable, build again, and check for a 0 with both m_mapColmForce and m_arrCForc empty. A second case should empty the member keys after a good build and expect the same.

@@ -30,7 +30,10 @@
 }
 
 int CFigureDesignData::MakeColumnForceDataList() {
+    // A build that fails leaves neither forces nor labels: the labels of an earlier load
+    // selection must not stand in for the ones that could not be built.
     m_mapColmForce.RemoveAll();
+    m_arrCForc.RemoveAll();
     if (m_arrMembKey.GetSize() < 1) return 0;
     I_PVXModel* pModel = Model();
     CDBDoc* pDoc = pModel ? pModel->GetDBDoc() : nullptr;
@@ -39,7 +42,10 @@
     for (INT_PTR i = 0; i < m_arrMembKey.GetSize(); ++i) {
         const UINT key = m_arrMembKey[i];
         T_PMEMB_D memb;
-        if (!ReadMember(key, memb)) return 0;
+        if (!ReadMember(key, memb)) {
+            m_mapColmForce.RemoveAll();
+            return 0;
+        }
         if (memb.type != designmember::kColumnType) continue;
         T_MBCL_D rec;
         rec.Initialize();
@@ -51,7 +57,11 @@
         case 3: bRead = pPost->GetMbcl(key, nullptr, nullptr, &rec, 0); break;
         default: continue;
         }
-        if (!bRead) return 0;
+        if (!bRead) {
+            // The columns read so far are no result of their own.
+            m_mapColmForce.RemoveAll();
+            return 0;
+        }
         m_mapColmForce.SetAt(key, rec);
     }
     MakeCForcNumbers();
